When a run of vantrel.exe from the service's window station does not end in time, the test says only that the wait failed. The failure should also show what the run had written so far and the windows visible on the user's desktop, so that a hang can be diagnosed from the test log.

Run starts station.exe with its output going to output.txt and errors.txt, then wraps the whole wait in one REQUIRE. If the run hangs, WaitUntil returns false, and the failure message carries the text of the condition and the value false. Neither file's content is reported, and nothing says whether a window is still open. For a program that can wait for an answer in a window, that is the first thing I want to know.

I put the details in CAPTURE statements between the start of the process and the REQUIRE. doctest evaluates a captured expression only when a failure is reported, so the files are read and the windows enumerated at the time of the failure, and a passing run pays nothing for them. The alternative is to store the result of WaitUntil, collect the details in a branch and assert afterwards, but that restructures the wait for no gain. The captures come after run, so they are destroyed before it while the stack unwinds.

The window list needs care, because the program that owns a window may itself be hung. remote::WindowText asks with WM_GETTEXT and could block the test on such a window. GetWindowTextA does not send a message to another process's window, so VisibleWindows uses that. EnumWindows covers the test's own desktop, which is the user's, so windows in the service's station do not appear. ReadTextFile returns an empty string for a file that it cannot read. Whether it can open a file that the run still holds open has to be checked, but the worst case is an empty value.

Suppose the run is stuck in a message box with the caption Vantrel. Today the log shows just false for the wait. With the captures it also has a line with #32770 "Vantrel" under VisibleWindows(), along with any text already in errors.txt. A run that ends in time gives the same TResult as before. A dedicated test would have to let a run hang for the full wait, so I rely on the existing cases to show that normal runs are unaffected.

@@ -122,6 +122,24 @@
     TCountdownSearch search{nullptr};
     ::EnumWindows(FindCountdown, reinterpret_cast<LPARAM>(&search));
     return search.Window;
+}
+
+BOOL CALLBACK ListVisible(HWND window, LPARAM param) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    char name[64] = "", caption[256] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    // Not remote::WindowText: its message would wait for a hung program.
+    ::GetWindowTextA(window, caption, sizeof caption);
+    *reinterpret_cast<std::string*>(param) += std::string(name) + " \"" + caption + "\"\n";
+    return TRUE;
+}
+
+// The class and caption of each window that shows on this (the user's)
+// desktop, a line each: for the message of a run that hangs.
+std::string VisibleWindows() {
+    std::string windows;
+    ::EnumWindows(ListVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // vantrel.exe in a folder of its own, its settings protecting Wine's own
@@ -156,6 +174,11 @@
         options.insert(options.end(), args.begin(), args.end());
         TResult result;
         TProcess run(Dir + "station.exe", options, Dir, Dir + "output.txt", Dir + "errors.txt");
+        // Evaluated only on a failure: what a run that hangs had written,
+        // and the window it may be waiting in.
+        CAPTURE(ReadTextFile(Dir + "output.txt"));
+        CAPTURE(ReadTextFile(Dir + "errors.txt"));
+        CAPTURE(VisibleWindows());
         REQUIRE(WaitUntil(
             [&] {
                 if (Shows("VantrelForm")) result.WindowShown = true;
